When the notebook hands a line to an expression editor that is already open, the editor keeps leftovers of the text it held before. The error line still shows the old message, an earlier edit still counts as an unfinished change to the new line, and the notebook's close callback is dropped, so the notebook is not told when the editor closes. A handed line should start as cleanly as in a newly opened editor, and the notebook should be told of the close while it still exists. Text taken from the memo or the substitution box should also clear the old error, but still count as changed.

OpenForNotebook has two paths. With no editor open it goes through Create, which fills the field of a fresh window, sets changed_ to false and leaves the caller to store onClosed in onClosed_. With an editor already open it sets EditorMode to NotebookHanded, replaces the field's text, moves the caret and focuses the field. The second path leaves changed_, error_ and onClosed_ alone, so all three go on describing the text that has just been replaced.

Take an editor opened for the screen where the pupil has typed "12+" and pressed the show button, and assume the checker refuses it. changed_ is true, error_ holds the refusal, and onClosed_ is empty. The notebook now hands over "3+4" with a callback. Under the present lines the field reads "3+4", but the refusal of "12+" stays beneath it, changed_ is still true, and the callback is discarded. If the pupil closes at once, EditorMayClose(true) is called although nobody has touched "3+4", and the notebook's callback does not run.

With the new lines the same hand-over leaves error_ at EDITOR_ERROR_START, changed_ at false and the notebook's callback in onClosed_. Closing at once calls EditorMayClose(false), and once the close is accepted the callback runs. If the pupil does edit "3+4" first, the field's own edit handling should mark it changed again, so a real unfinished edit still counts.

TakeText shares one of these faults. It replaces the whole field with an expression from the memo or the substitution box and leaves the old error in place. Its changed_ = true is deliberate, because the header says such a text counts as changed, so I keep that and reset only the error line. This is why the reset belongs with putting the text into the field, while the decision about changed_ stays with each caller.

I put the shared part into LoadField, a file-local function that takes the line edit, the error label and the text. A new private member would need a declaration in the header, which this work has no reason to touch. Create can use it as well: its error line already holds the start text, so nothing changes there, and every whole text from outside enters the field by one path. The function resets the label before calling setText, so anything the field reports while taking the text is not wiped out.

LoadField also takes the caret position from the QString instead of the std::string. The present code passes text.size(), which counts UTF-8 bytes, while the line edit counts UTF-16 units. For "3+4" both are 3. For a text with Japanese characters the byte count lies past the end, and the caret only lands correctly because setText has already left it there. Measuring the string that is actually displayed makes the position right in its own terms.

The callback needs more care than an assignment. An editor made for the notebook is its child window, but one opened for the screen can belong to the calculation screen and so outlive the notebook. If it kept a notebook callback without any check, closing the editor later could run code against a window that is gone. The notebook probably guards its own capture, but I do not want the editor to depend on that. WhileNotebookLives therefore wraps the callback with a QPointer to the notebook and runs it only while that pointer is set. If no notebook widget is passed there is nothing to watch, and the callback is kept as given.

A new callback replaces the stored one instead of being chained to it. The notebook can hand over several lines in a row, and chaining would run its callback once per line on a single close. When the hand-over brings no callback, the one already stored stays, so an editor first opened by the notebook still reports its close after a second, bare hand-over.

One consequence is noticeable. closeEvent first moves the focus to the window AfterEditorClosed names and then runs the callback, so after a hand-over any focus change the notebook makes comes last, even when the memo is open. That order already applies to an editor the notebook opened itself, so the two cases now agree. The editor's modality is unaffected by a hand-over, and the comment there should go on saying so.

Tests should open the editor for the screen, give it a changed text and an error, hand over "3+4" with a counting callback, and check that FieldChanged() is false, that the error display equals EDITOR_ERROR_START, and that the count is 1 after closing. A second case should hand over twice and still count one run of the latest callback. A third should destroy the notebook widget before closing a screen-owned editor and expect no run. For TakeText, the error should be reset while FieldChanged() is true.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -89,6 +90,26 @@
   // baseline even when it is over the limit.
   std::string accepted;  // the field's text before the edit being validated
 };
+
+// Puts a whole text from outside into the editor's field, the caret at its end. The error line goes back
+// to its start text, because what it showed was about the text replaced here. Whether the new text
+// counts as changed is the caller's decision.
+void LoadField(QLineEdit* field, QLabel* errorLine, const std::string& text) {
+  const QString shown = U(text);
+  errorLine->setText(U(EDITOR_ERROR_START));
+  field->setText(shown);
+  // The caret counts the QString's units, not the bytes of the UTF-8 text.
+  field->setCursorPosition(static_cast<int>(shown.size()));
+}
+
+// The notebook's close callback for an editor that the notebook may not own: such an editor can outlive
+// the notebook window, and the callback then does nothing. Without a notebook it is kept as given.
+std::function<void()> WhileNotebookLives(QWidget* notebook, std::function<void()> onClosed) {
+  if (!notebook || !onClosed) return onClosed;
+  return [owner = QPointer<QWidget>(notebook), run = std::move(onClosed)] {
+    if (owner) run();
+  };
+}
 
 }  // namespace
 
@@ -308,8 +329,7 @@
 TSikiEditForm* TSikiEditForm::Create(QWidget* parent, bool modal, const std::string& text) {
   auto* e = new TSikiEditForm(parent);
   TheEditor = e;
-  e->field_->setText(U(text));
-  e->field_->setCursorPosition(static_cast<int>(text.size()));
+  LoadField(e->field_, e->error_, text);
   e->changed_ = false;
   e->UpdateIndicator();
   SikiEditOpen = true;
@@ -336,11 +356,16 @@
                                               std::function<void()> onClosed) {
   CalcScreenForm* screen = CalcScreenForm::Instance();
   if (screen && screen->InputPanel() && screen->InputPanel()->ShownNormal()) screen->InputPanel()->Switch();
-  // An open editor keeps its own modality and onClosed_; the onClosed given here is then dropped.
+  // An open editor keeps its own modality, but the handed line starts as it would in a new editor:
+  // no error shown, not changed, and the notebook told when the editor closes.
   if (TheEditor) {
     EditorMode = EditorFor::NotebookHanded;
-    TheEditor->field_->setText(U(text));
-    TheEditor->field_->setCursorPosition(static_cast<int>(text.size()));
+    LoadField(TheEditor->field_, TheEditor->error_, text);
+    // An edit of the text replaced here is no edit of the handed line.
+    TheEditor->changed_ = false;
+    // The new callback replaces the stored one, so that several lines handed over in turn still give
+    // one call; without a new one the stored callback stays.
+    if (onClosed) TheEditor->onClosed_ = WhileNotebookLives(notebook, std::move(onClosed));
     TheEditor->FocusField();
     return TheEditor;
   }
@@ -362,8 +387,8 @@
 }
 
 void TSikiEditForm::TakeText(const std::string& text) {
-  field_->setText(U(text));
-  field_->setCursorPosition(static_cast<int>(text.size()));
+  LoadField(field_, error_, text);
+  // Unlike a line the notebook hands over, this text is not yet on the line the editor works for.
   changed_ = true;
   FocusField();
 }
@@ -514,8 +539,9 @@
   event->accept();
   TheEditor = nullptr;
   SikiEditOpen = false;
-  // The callback is moved into a local so it runs at most once and the member is empty afterwards.
-  // It runs after the focus has moved, so any focus change it makes comes last.
+  // The callback, given when the editor was made or with a line handed over later, is moved into a
+  // local so it runs at most once and the member is empty afterwards. It runs after the focus has
+  // moved, so any focus change it makes comes last.
   std::function<void()> onClosed = std::move(onClosed_);
   FocusToolWindow(AfterEditorClosed());
   if (onClosed) onClosed();
